When the start scene places the remote configuration, it gets the built-in texts of its three tables, but the tables themselves stay empty until a load cycle ends. Anything that reads them earlier finds no data. If the first remote text for a table is not a JSON object, that table stays empty even after the cycle. A freshly placed configuration should already hold the built-in rewards, video payouts and enemy levels, so that a bad remote text leaves usable values.

`SetBuiltInRemoteConfig` copies three JSON texts into `RewardUnockControll`, `RewardVideoCurrencyControll` and `LvEnemyDesign`, then sets `AdminPassword`. It does nothing with the decoded counterparts of those texts, and the game reads the decoded tables, not the texts. `RemoteConfig` decodes the texts only when a load cycle ends, so between placement and that moment the built-in values exist only as strings.

The more serious consequence shows up when a remote value is bad. The overlay replaces the built-in text before the decoding step runs, and a loader such as `LoadLevelEnemy` keeps its table as it was when the text is not a JSON object. On the first cycle, "as it was" means empty. Suppose the service delivers `oops` under `LvEnemyDesign`. Today the built-in text is overwritten, the decode is refused, and `levelEnemyDatas` has no entries for the whole session. If the table is already filled at placement, the same refusal leaves the built-in entries in place, and index 0 still gives `minTimeThrow` 3.0, `maxTimeThrow` 5.0 and `health` 3.

The simplest cure is to decode each text as soon as it is stored, using the loaders that `RemoteConfig` already declares as public. Constructing the table values by hand would duplicate numbers that the JSON already states. Calling `EndLoad` would fill all three tables, but it would also mark the cycle as loaded and raise `onLoaded`, and placing an object must not do that. The individual loaders only decode, so the load state stays untouched.

I want each text and its loader to be handled as a pair, because the fault is precisely that one half was done without the other. A small file-local helper, `PlaceTable`, takes the text member, the matching loader and the built-in text, stores the text and runs the loader. Pointers to members suit this well, since the three loaders share one signature and the three texts one type. The texts and `AdminPassword` receive the same values as before, so the only difference for callers is that the tables are filled on return. The fight scene set-up and the bench call this function too, and a later decode of the same text should simply produce the same table again.

The built-in texts now also act as the fallback, which puts a demand on whoever tunes them. Levels look up their entry by position, so the level table has to keep all ten entries, and I state that beside its existing comment. The fallback has a limit: it covers a text that the loader refuses. A remote text that is a JSON object but carries poor numbers is still accepted as it is today, and judging those numbers is a separate question. The extra cost is three small JSON decodes each time a configuration is placed.

A test should call `SetBuiltInRemoteConfig` on a fresh configuration and, without running any load cycle, check that `rewardUnlockData`, `rewardVideoCurrencyData` and `levelEnemyDatas` hold the built-in values. It should then put `oops` in `LvEnemyDesign`, call `LoadLevelEnemy`, and expect the ten entries to be unchanged. It is also worth checking that `IsLoaded()` is still false after placement. Any existing test that expects empty tables straight after placement would conflict with this; I think that unlikely, but it still has to be checked.

@@ -5,6 +5,20 @@
 #include "game/config/remote_config.h"
 
 namespace content {
+
+namespace {
+
+// Stores a table's built-in text and decodes it at once with `decode`, the
+// configuration's own loader for that text. A loader keeps its table when a
+// text is not a JSON object, so the built-in table is also what remains when
+// the remote text that replaces this one is refused.
+void PlaceTable(RemoteConfig& config, std::string RemoteConfig::*text, void (RemoteConfig::*decode)(),
+                std::string_view builtIn) {
+  config.*text = std::string(builtIn);
+  (config.*decode)();
+}
+
+}  // namespace
 
 std::string_view BuiltInRewardUnlockTable() {
   // Five wins fill the unlock bar; a video triples the win reward.
@@ -31,6 +45,8 @@
   // to take in all grows 3, 4, 6, 8, 9, 10, 10, 12, 15. Index 5 is the mini
   // boss, a full bar of 10. Index 9 is the boss level: the boss's own health is
   // scene data and it throws no bombs, so its entry only needs to stay in range.
+  // Keep all ten entries: levels look theirs up by position, and this table is
+  // the one they read until a remote text has been decoded over it.
   return R"({"lvEnemyDesign": [
     {"lv": 1,  "minTimeThrow": 3.0, "maxTimeThrow": 5.0, "health": 3,  "dame": 1, "amountBombEnemy": 1},
     {"lv": 2,  "minTimeThrow": 2.8, "maxTimeThrow": 4.6, "health": 4,  "dame": 1, "amountBombEnemy": 1},
@@ -46,9 +62,13 @@
 }
 
 void SetBuiltInRemoteConfig(RemoteConfig& config, const platform::DeploymentSettings& settings) {
-  config.RewardUnockControll = std::string(BuiltInRewardUnlockTable());
-  config.RewardVideoCurrencyControll = std::string(BuiltInRewardVideoCurrencyTable());
-  config.LvEnemyDesign = std::string(BuiltInLevelEnemyTable());
+  // The tables are filled here, not only when a load cycle ends: a reader that
+  // comes before then finds the built-in values. This raises no loaded event.
+  PlaceTable(config, &RemoteConfig::RewardUnockControll, &RemoteConfig::LoadRewardUnlockControll,
+             BuiltInRewardUnlockTable());
+  PlaceTable(config, &RemoteConfig::RewardVideoCurrencyControll, &RemoteConfig::LoadRewardVideoCurrencyControll,
+             BuiltInRewardVideoCurrencyTable());
+  PlaceTable(config, &RemoteConfig::LvEnemyDesign, &RemoteConfig::LoadLevelEnemy, BuiltInLevelEnemyTable());
   config.AdminPassword = settings.adminPassword;
 }
 
